The pseudo-terminal tests check the master's hang-up right after the slave hold is released, but not how it follows a program that still has the port open, closes it or opens it again. Nor do they check that the program's port sees a hang-up when the device goes away. Please cover both, since code that stands a serial port up this way relies on them.

The existing hang-up check calls `ReleaseSlave()`, confirms that `slaveHold()` is -1, and then expects `HangUpShown(terminal.master())` to be true. That is a single look at the master at one moment. The header promises more: once the hold is gone, the master sees a hang-up whenever no program has the slave side open. "Whenever" means the state has to come and go with the program's port. The header also offers `CloseMaster()` for the device going away, and the effect that matters there is on the other side, at the port the program holds.

Both promises can be tested with the poll that is already here. `HangUpShown` polls one descriptor with a zero timeout and returns true only when `poll` gives 1 and `revents` contains `POLLHUP`. Nothing in that is specific to the master except the parameter name. I prefer renaming the parameter to `fd` and saying in a comment that it serves either side, because a second helper for the port would repeat the same two statements. The behaviour for the current callers does not change.

The first new case opens the port before releasing the hold. With the port still open and no data waiting, `poll` returns 0, so the helper must give false although `slaveHold()` is already -1. Closing the port leaves nobody on the slave side, so `revents` carries `POLLHUP` and the helper gives true. Opening the same `slavePath()` again must bring it back to false, and the final close must make it true once more. The existing check would still pass if a hang-up, once raised, stayed up for good, or if `ReleaseSlave()` raised one under an open port; the new sequence catches both faults.

The second case watches the port itself. While the master is open and idle, `HangUpShown(port)` must be false. After `CloseMaster()` it must be true, because a terminal whose master side has closed reports `POLLHUP` on a slave descriptor that is still open. The check before the close matters: without it, a port that always reported a hang-up would pass. I deliberately leave the hold in place here, since a program's port should notice the lost device whether or not the hold exists. I do not assert what `master()` returns afterwards, because the header does not state it.

A few details keep the cases reliable. Each open uses `O_NOCTTY`, so the test process does not take the terminal as its controlling terminal and the hang-up does not reach it as a signal. Each open is also followed by `ASSERT_GE`, so a failed reopen stops the case instead of polling -1. I keep the zero timeout because the kernel should update the hang-up state during the close or open call itself, so waiting would only hide a late change. Both cases rest on the usual Linux pseudo-terminal behaviour, which is probably the only platform these tests run on.

@@ -36,8 +36,9 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-bool HangUpShown(int master) {
-  pollfd pfd{master, POLLIN, 0};
+// Whether `fd`, the master or a program's port, shows a hang-up right now.
+bool HangUpShown(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP);
 }
 
@@ -72,5 +73,35 @@
   EXPECT_TRUE(HangUpShown(terminal.master()));
 }
 
+TEST(RawPseudoTerminal, AfterTheReleaseTheHangUpComesAndGoesWithTheProgramsPort) {
+  RawPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  int port = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+
+  terminal.ReleaseSlave();
+  EXPECT_FALSE(HangUpShown(terminal.master())) << "the program still has its port open";
+  ::close(port);
+  EXPECT_TRUE(HangUpShown(terminal.master()));
+
+  port = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  EXPECT_FALSE(HangUpShown(terminal.master())) << "the program has its port open again";
+  ::close(port);
+  EXPECT_TRUE(HangUpShown(terminal.master()));
+}
+
+TEST(RawPseudoTerminal, ProgramsPortSeesAHangUpOnceTheDeviceGoesAway) {
+  RawPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const int port = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  EXPECT_FALSE(HangUpShown(port)) << "the device is still there";
+
+  terminal.CloseMaster();  // the slave hold stays: it must not hide the loss from the program
+  EXPECT_TRUE(HangUpShown(port));
+  ::close(port);
+}
+
 }  // namespace
 }  // namespace tavik::panel
